Let the follower cope with a single stray spoken word. When a speaker reads the script but slips in an "um" or repeats a word, following stalls: the cursor stays put and misses pile up even though the next script words are read correctly. Two such slips close together can make the reader show improvising. Once at least three script words have been heard around one stray word, reading on near the cursor should count as an advance and clear the misses and any pending jump. The stray word itself should still count as a miss, and relocation should keep its two-sighting rule.

The follower scores a run of heard words against an equally long run of script words. `window_score` pairs them strictly by position: the k-th of the newest n heard words meets the k-th of the n script words that end at `end`. This works while the speaker says exactly what is written. One additional spoken word shifts everything heard before it by one place, so the older pairs no longer line up, although the speaker has skipped nothing.

Take the script "bright morning light fills every room", with indices 0 to 5, and a speaker who says "bright morning light um fills every room". After "light" the cursor is 3. The word "um" matches nothing and is a miss, which is fair. On "fills", a three-word comparison sets "light", "um", "fills" against "morning", "light", "fills", and only the last pair agrees. On "every" it sets "um", "fills", "every" against "light", "fills", "every", which scores 0, 1 and 1, a mean of about 0.67. That is below `kLocalMean`, which is 0.70, so this is a miss as well.

One stray word therefore costs three misses: itself and the two correct words after it. The follower's header sets `kImprovisingMisses` to 6, so a second stray word straight after "every" would bring the count to six after two more correct words. The status would then be improvising, although the speaker has read every script word in order. The follow worker emits the text of that status as an event, so the mistake goes beyond this class.

The ring of heard words already holds what I need. `kHeardMax` is 4, and leaving one word out of a full ring gives three words again, enough for a comparison as long as the one above. I try leaving out either of the two middle words. Leaving out the oldest would only repeat the plain three-word window. Leaving out the newest would let a stray word count as progress, so the newest word always stays in the comparison. For the example, the ring on "fills" is "morning", "light", "um", "fills". Without "um" it matches indices 1 to 3 with a mean of 1.0, and the cursor moves to 4. On "every" the stray word sits one slot further back, the second choice covers it, and the cursor moves to 5. The only miss left is the one for "um", and the next advance clears it.

Lowering `kLocalMean` would be the smaller change, but it is the wrong one. A limit low enough to accept 0.67 would also accept windows in which one of three script words was replaced by something unrelated, and it would still reject the step on "fills". Leaving a word out keeps the demand for three agreeing words and relaxes only their spacing. Since it gives each script position two more chances to match by accident, I ask for a higher mean than the plain search does: 0.85, the same figure as `kGlobalMean`, but under its own name because the two limits serve different purposes. The newest word must still reach `kLocalLast`.

I place this attempt after the far search, just before the miss is counted. A step that advances or relocates today, or that records a far sighting, returns before that point and keeps its result. The only steps that can change are those that would otherwise add a miss. The attempt looks only for matches that end in the part of the script between the cursor and `end_w`, so it cannot move the cursor backwards, and a stutter such as "light light" does not match the words already passed.

A success here has the same effects as an ordinary advance: the cursor goes just past the match, `misses_` becomes zero, `pending_jump_` is reset and `step` returns `kAdvanced`. Resetting the pending jump is right, because three words agreeing near the cursor are good evidence that the speaker has not left. It does make one comment wrong, though. The comment says that a step without a sighting leaves the jump pending, and from now on that holds only for a step that counts a miss.

Two bounds need care. The attempt needs a full ring, so a stray word among the first three heard words gets no help until a fourth arrives; two agreeing words would be thin evidence. The scan also has to start no earlier than index 2, because three script words must end at the position being scored and the unsigned index would wrap below that.

The pairing loop should not exist twice. I move it into a file-local helper that is told how to fetch the k-th heard word. `window_score` keeps its range checks and passes the newest n words, so its results stay the same. The header needs no new declaration.

A test should pin the example: one miss after "um", then `kAdvanced` on both "fills" and "every", with positions 4 and 5 and no misses left. A stutter deserves the same check. Another case should feed two unrelated words in a row and expect the next script word to remain a miss, since leaving out one word cannot repair that. A last case should set a pending jump and confirm that an advance past a stray word clears it.

@@ -2,8 +2,9 @@
  * Follows a speaker through a script by comparing the last few heard words with the script's
  * words. step puts each normalized word into a ring buffer, looks for a match in a window starting
  * at the cursor, and failing that searches the rest of the script, where a jump needs two nearby
- * sightings. The cursor is the index just past the last match, and enough misses in status() turn
- * following into improvising.
+ * sightings. Before a word counts as a miss, the window at the cursor is tried again with one stray
+ * heard word left out. The cursor is the index just past the last match, and enough misses in
+ * status() turn following into improvising.
  */
 #include "vq/app_core/follower.h"
 
@@ -19,10 +20,25 @@
 
 constexpr float kLocalMean = 0.70f;
 constexpr float kLocalLast = 0.75f;
+// Stricter than kLocalMean, since leaving a word out gives each position more chances to match.
+constexpr float kStrayMean = 0.85f;
 constexpr float kGlobalFirst = 0.55f;
 constexpr float kGlobalMean = 0.85f;
 constexpr size_t kGlobalWords = 3;
 constexpr size_t kConfirmDistance = 3;
+
+// Scores n heard words against the n script words ending at end inclusive. heard(k) gives the k-th
+// heard word, oldest first. The caller ensures that n > 0 and that both runs of words exist.
+template <typename Heard>
+WindowScore score_pairs(const std::vector<std::string>& words, size_t end, size_t n, Heard heard) {
+  float sum = 0;
+  float last = 0;
+  for (size_t k = 0; k < n; ++k) {
+    last = word_similarity(heard(k), words[end + 1 - n + k]);
+    sum += last;
+  }
+  return WindowScore{sum / static_cast<float>(n), last};
+}
 
 }  // namespace
 
@@ -45,14 +61,9 @@
 // from wrapping below zero.
 std::optional<WindowScore> FollowerState::window_score(size_t end, size_t n) const {
   if (n == 0 || n > n_heard_ || end + 1 < n || end >= words_.size()) return std::nullopt;
-  float sum = 0;
-  float last = 0;
-  for (size_t k = 0; k < n; ++k) {
-    float s = word_similarity(heard_at(n_heard_ - n + k), words_[end + 1 - n + k]);
-    sum += s;
-    last = s;
-  }
-  return WindowScore{sum / static_cast<float>(n), last};
+  return score_pairs(words_, end, n, [&](size_t k) -> const std::string& {
+    return heard_at(n_heard_ - n + k);
+  });
 }
 
 StepOutcome FollowerState::step(std::string_view word) {
@@ -109,7 +120,7 @@
     if (global) {
       // A first sighting is only remembered. With 40 pending, a sighting at 41 moves the cursor to
       // 42, but one at 60 replaces the pending index. An unconfirmed sighting adds no miss, and a
-      // step without one leaves it pending.
+      // step that counts a miss leaves it pending.
       if (pending_jump_) {
         size_t distance = *global > *pending_jump_ ? *global - *pending_jump_ : *pending_jump_ - *global;
         if (distance < kConfirmDistance) {
@@ -121,6 +132,33 @@
       }
       pending_jump_ = *global;
       return StepOutcome::kUnchanged;
+    }
+  }
+
+  // One stray heard word ("um", a stutter) shifts the words before it out of line with the script.
+  // Leaving out either middle word of the full ring lines them up again. The newest word always
+  // stays, so the stray word itself is still a miss.
+  if (n_heard_ == kHeardMax) {
+    constexpr size_t kKept = kHeardMax - 1;
+    std::optional<size_t> resumed;
+    float resumed_mean = 0;
+    for (size_t i = std::max<size_t>(cursor_, kKept - 1); i < end_w; ++i) {
+      for (size_t skip = 1; skip < kKept; ++skip) {
+        auto score = score_pairs(words_, i, kKept, [&](size_t k) -> const std::string& {
+          return heard_at(k < skip ? k : k + 1);
+        });
+        if (!(score.mean >= kStrayMean && score.last >= kLocalLast)) continue;
+        if (!resumed || score.mean > resumed_mean) {
+          resumed = i;
+          resumed_mean = score.mean;
+        }
+      }
+    }
+    if (resumed) {
+      cursor_ = *resumed + 1;
+      misses_ = 0;
+      pending_jump_.reset();
+      return StepOutcome::kAdvanced;
     }
   }
 
